The desktop test for Commit Table ... As covers just one ending of the copy: the user cancels it and no copy may remain. A copy that never finished, or that lost rows, would still pass. So would a cancelled copy that damaged the table being read. Please cover the normal ending too: when nobody touches the progress box, it goes away by itself and the new table holds as many rows as the source. After a cancel, the source table must still open with all its rows. The present cancel checks must stay as strict as they are.

The one case here drives a copy of a table of 524288 rows on a virtual desktop and cancels it. Its last checks say that `CopyFilesIn(options.workDir)` is 0 and that "copied" does not occur in `app.Out()`. Both checks are about absence. They say what must not be there after a cancel, and nothing in them says that a copy can succeed on the desktop.

That leaves a real gap. Suppose the program's copy always gave up before it wrote `dest.tab`. `CopyFilesIn` would return 0 and "copied" would be missing, so these two checks would pass just as they do for a proper cancel. A copy that finishes is the ordinary use of the command, so it needs a case of its own that waits for the result and counts its rows.

The second gap is the source table. The cancelled statement is `Commit Table Big As "dest.tab"`, which should only read `big.tab`. If cancelling left `big.tab` with, say, 300000 rows, the present checks would not notice, because they look only at the program's windows, at the copy's files and at the text printed. Counting the source again after the program has closed gives "300000\n" in that example, which differs from the expected "524288\n", and the case fails as it should.

Both endings need the same start: build the big table headless, start the desktop, launch `copy.kws`, find the frame, then find the progress box. Writing that out twice would leave two long openings that drift apart, and the box search is the fiddly part. A fixture suits this best. The existing opening becomes its `SetUp`, and the body of the cancel case starts where the box has been found. The suite and test names stay `TableCopyOnDesk` and `CancellingTheProgressLeavesNoCopy`, so a filter that selects the case by name keeps working.

A free helper function with out parameters would also work, but it would have to hand back the options, the desktop, the program, two windows and a process id. It would also use `ASSERT` macros, which only return from the helper itself, so each caller would need a further check. In `SetUp`, a fatal failure or a skip keeps the test body from running, so `ORV_REQUIRE_DESK_TOOLS()` and the present assertions can move there with the same effect. I make the fixture a struct with plain member names, because the statements in both bodies can then go on using `desk`, `app` and `box` unchanged.

The order of the members matters. A `DeskProgram` closes its windows in its destructor, and it needs the desktop for that. Members are destroyed in reverse order of declaration, so `desk` must be declared before `app`. The local variables have that order today, and the fixture has to keep it. I put a comment on it, since a later tidy-up could easily swap the two.

For the count I use a separate headless run that opens the table and prints `TableInfo(..., 8)`. The setup already trusts that expression for the size of the big table, so both tables are measured by the same means. The run happens after `app.Close()`, so the desktop program no longer holds the files. This order also matters for the output, because a second run in the same folder probably writes to the same output files, and the check on `app.Out()` must come before it. The expected text is now needed in three places, so it gets one name, `kBigRows`.

In the undisturbed case, the first thing to wait for is that the box goes away. I allow 120000 ms, the same limit that the headless build of the table gets, and the harness scales it further on slow builds. The limit is only an upper bound, since the wait ends as soon as the window is gone. The files may get their final names slightly after the box closes, so I then wait for `dest.tab` to exist before closing the program. Without this second wait, the close could probably arrive while the last step is still running.

I considered expecting "copied" in `app.Out()` for the finished copy. The cancel case shows only that the text is absent, and whether Print reaches standard output under a desktop, rather than a window, still has to be checked. The row count is stronger evidence in any case, because it proves that the table opens and is complete. For the same reason I make no claim about spare files after a successful copy.

With the new lines, a copy that works gives "524288\n" from `CountRows("dest")` and passes. A copy that never produces `dest.tab` fails at the wait for that file, and the message includes the program's error output. A copy that ends early but leaves a valid table fails at the comparison, with both numbers in the message.

The price is that the big table is built once for each of the two cases, because each case gets a fresh fixture and a fresh run folder. I accept that. Sharing the table between cases would let damage done by one ending leak into the other, and damage to the source is one of the things under test. The comment at the top of the file describes only the cancel, so it has to mention the other ending as well.

@@ -1,5 +1,6 @@
 // Commit Table ... As on the desktop: the rows are copied under a progress
-// box, and cancelling it leaves no copy and no half-written file behind.
+// box. Cancelling it leaves no copy and no half-written file behind, and the
+// table itself whole; left alone, the box goes and the copy holds every row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +22,33 @@
     return n;
 }
 
-TEST(TableCopyOnDesk, CancellingTheProgressLeavesNoCopy) {
+// What Print writes for the number of rows in the big table.
+constexpr const char* kBigRows = "524288\n";
+
+// Every case begins with the copy under way and its progress box on the screen.
+struct TableCopyOnDesk : testing::Test {
+    void SetUp() override;
+
+    // Opens <name>.tab of the working folder in a headless run, which prints
+    // the number of its rows.
+    RunResult CountRows(const std::string& name) const {
+        return RunStatements(std::string(kWorkspaceHeader) + "Open Table \"" + name +
+                                 ".tab\"\nPrint TableInfo(" + name + ", 8)\n",
+                             options, "count.kws");
+    }
+
+    RunOptions options;
+    XDesk desk;
+    DeskProgram app;  // after the desktop: it is closed before the desktop stops
+    long pid = 0;
+    WindowInfo frame;
+    WindowInfo box;
+};
+
+void TableCopyOnDesk::SetUp() {
     ORV_REQUIRE_DESK_TOOLS();
     // A table with enough objects that copying it takes a while (some seconds:
     // half a million points), made headless first.
-    RunOptions options;
     PrepareRunFolders(&options);
     std::string make = std::string(kWorkspaceHeader) +
                        "Create Table Big (Id Integer) File \"big.tab\"\n"
@@ -36,27 +59,28 @@
     options.timeoutMs = 120000;
     RunResult made = RunStatements(make, options, "make.kws");
     ASSERT_TRUE(made.Succeeded()) << made.Describe();
-    ASSERT_EQ(made.out, "524288\n");
+    ASSERT_EQ(made.out, kBigRows);
 
-    XDesk desk;
     std::string why;
     ASSERT_TRUE(desk.Start(&why)) << why;
     ASSERT_TRUE(
         WriteTextFile(options.workDir + "/copy.kws",
                       std::string(kWorkspaceHeader) +
                           "Open Table \"big.tab\"\nCommit Table Big As \"dest.tab\"\nPrint \"copied\"\n"));
-    DeskProgram app;
     ASSERT_TRUE(desk.Launch(&app, {"copy.kws"}, options, &why)) << why;
-    WindowInfo frame = app.WaitForTitle("Orvane");
+    frame = app.WaitForTitle("Orvane");
     ASSERT_NE(frame.id, 0u) << app.Err();
     // The progress box: a small window of the program besides its frame.
-    const long pid = app.Pid();
-    WindowInfo box = desk.WaitForWindow(
+    pid = app.Pid();
+    box = desk.WaitForWindow(
         [&](const WindowInfo& w) {
             return w.pid == pid && w.id != frame.id && !w.overrideRedirect && w.area.w < frame.area.w / 2;
         },
         20000);
     ASSERT_NE(box.id, 0u) << "no progress box\n" << app.Err();
+}
+
+TEST_F(TableCopyOnDesk, CancellingTheProgressLeavesNoCopy) {
     // Not a wait for a still picture: the bar moves all the while, and a
     // loaded machine would see the copy end before it held still.
     Image first = desk.WaitForPicture(
@@ -95,6 +119,31 @@
     EXPECT_EQ(CopyFilesIn(options.workDir), 0);
     EXPECT_EQ(app.Out().find("copied"), std::string::npos) << app.Out();
     app.Close();
+    // The table that was being copied is as it was.
+    RunResult kept = CountRows("big");
+    EXPECT_TRUE(kept.Succeeded()) << kept.Describe();
+    EXPECT_EQ(kept.out, kBigRows);
+}
+
+TEST_F(TableCopyOnDesk, LeftAloneTheCopyHoldsEveryRow) {
+    // Nobody touches the box: it goes by itself once the rows are copied.
+    ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == box.id; }, 120000))
+        << "the progress box stayed\n"
+        << app.Err();
+    // The files may get their final names a moment after the box has gone.
+    const std::string dest = options.workDir + "/dest.tab";
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            std::error_code ec;
+            return std::filesystem::exists(dest, ec);
+        },
+        20000))
+        << "the copy did not appear\n"
+        << app.Err();
+    app.Close();
+    RunResult copied = CountRows("dest");
+    EXPECT_TRUE(copied.Succeeded()) << copied.Describe();
+    EXPECT_EQ(copied.out, kBigRows);
 }
 
 }  // namespace
